The family 4147 tests check the release of the TSB on scan line 160 for title 4147 in bank $00 alone. The mirror bank, title 4149 and title 4148 at its own address are checked just on line 159, where the TSB is held. A variant that never let these go would hang the game and still pass. Please cover the TSB running on line 160 and the whole wait from line 150 for these three as well, and state which address belongs to which title.

The table is uneven about the two halves of this behaviour. On line 159 there are rows for title 4147 in bank $00, for the mirror bank at 0x808EE0, for title 4149 at 0x008EE0 and for title 4148 at 0x008ECA, all expecting the TSB to be held. On line 160 there is one row, title 4147 at 0x008EE0. The row that runs the loop from line 150 also covers title 4147 in bank $00 alone.

The half that is missing is the one that matters most to a player. A TSB that is held forever is a hang. Suppose title 4148 waited for a wrong line, say 170. Its row on line 159 would still see PC go back from 0x008ECA to 0x008EC8 and would pass. The row for title 4148 at 0x008EE0 would pass too, because that is not its address. With a row on line 160, the same mistake leaves PC at 0x008EC8 where 0x008ECC is expected, and the row fails.

For the single step I can reuse testAndSet4147 as it stands, since it already takes the title, the address, the line and whether the TSB runs. Three more rows with onLine160For4147 and true are enough. I keep them beside the existing line 160 row, so that the releases read as one group. They also pin the memory result: 0x0101 combined with the word 0x0010 is 0x0111, so the bytes at $12 become 0x11 and 0x01.

The wait needs more thought, because its row is written out in full with the addresses as literals: code at 0x008EDE, a window up to 0x008EE1 and a final PC of 0x008EE2. Three copies would repeat every field and invite a slip in one of those numbers. The addresses all follow from where the loop starts, so I prefer a small function, waitLoop4147, that takes the name, the title and that start. I considered giving testAndSet4147 a mode for the loop instead, but that function describes one step with a cycle count, while the wait runs with line events and has a different placement and stop. Mixing the two would make both harder to read.

With the start as a parameter, the existing row gives the same values as today: a start of 0x008EDE yields the window 0x008EDE to 0x008EE1 and the final PC 0x008EE2. For title 4148 the start is 0x008EC8, which puts the TSB at 0x008ECA, the window's end at 0x008ECB and the final PC at 0x008ECC. In the mirror bank the start is 0x808EDE and the final PC is 0x808EE2, so the row also shows that the loop stays in its own bank while it goes back and when it leaves.

I leave the cycle count out of the wait rows, as the present row does. The test kit asks for cycles only in runs without line events, because a line end winds the counter back. The expected scan line is the useful measure here: it must be 160 when PC leaves the window. If the TSB were never released, untilLeaves would run into its instruction limit, and the kit fails such a row, so a hang shows up as a failure and the test program still ends.

The comment at the top speaks of the TSB without saying where it is, and with 4148 now running the loop too, a reader needs its different address early. I add the addresses there: $8EE0 for titles 4147 and 4149, and $8ECA for title 4148. The new function carries 4147 in its name because the test sources share compile batches and helpers need names of their own.

@@ -1,4 +1,5 @@
-// Family 4147: the TSB held until scan line 160, the game looping on the two bytes before it.
+// Family 4147: the TSB held until scan line 160, the game looping on the two bytes before it. Titles
+// 4147 and 4149 have the TSB at $8EE0, title 4148 at $8ECA.
 
 #include <gtest/gtest.h>
 
@@ -31,25 +32,37 @@
             .memory = {{0x000012, runs ? std::vector<uint8_t>{0x11, 0x01} : std::vector<uint8_t>{0x10, 0x00}}}};
 }
 
+// The whole wait from line 150: REP #0 at `loop` and the TSB $12 after it, until PC is past the TSB.
+TitleCase waitLoop4147(const char* name, uint16_t title, uint32_t loop) {
+    // The operands are those of testAndSet4147: the TSB that runs, on line 160, sets Z and stores $0111.
+    return {.name = name,
+            .title = title,
+            .code = {{loop, {0xC2, 0x00, 0x04, 0x12}}},
+            .before = {.a = 0x0101, .pc = loop},
+            .workRam = {{0x0012, {0x10, 0x00}}},
+            .prepare = onLine150For4147,
+            .run = untilLeaves(loop, loop + 3),
+            .expect = {.pc = loop + 4, .p = kFlagZ},
+            .line = 160,
+            .memory = {{0x000012, {0x11, 0x01}}}};
+}
+
 TEST(Family4147, Cases) {
     std::vector<TitleCase> cases = {
         testAndSet4147("line 159: back to the instruction before", 4147, 0x008EE0, onLine159For4147, false),
         testAndSet4147("line 159 in the mirror bank", 4147, 0x808EE0, onLine159For4147, false),
         testAndSet4147("line 160: the TSB", 4147, 0x008EE0, onLine160For4147, true),
+        testAndSet4147("line 160 in the mirror bank: the TSB", 4147, 0x808EE0, onLine160For4147, true),
+        testAndSet4147("title 4149 on line 160: the TSB", 4149, 0x008EE0, onLine160For4147, true),
+        testAndSet4147("title 4148 at its address on line 160: the TSB", 4148, 0x008ECA, onLine160For4147, true),
         testAndSet4147("line 161: back again", 4147, 0x008EE0, onLine161For4147, false),
         testAndSet4147("title 4149 on line 159", 4149, 0x008EE0, onLine159For4147, false),
         testAndSet4147("title 4148 at its address on line 159", 4148, 0x008ECA, onLine159For4147, false),
         testAndSet4147("title 4148 at 4147's address: the TSB", 4148, 0x008EE0, onLine159For4147, true),
-        {.name = "the wait: REP #0 and the TSB until line 160",
-         .title = 4147,
-         .code = {{0x008EDE, {0xC2, 0x00, 0x04, 0x12}}},
-         .before = {.a = 0x0101, .pc = 0x008EDE},
-         .workRam = {{0x0012, {0x10, 0x00}}},
-         .prepare = onLine150For4147,
-         .run = untilLeaves(0x008EDE, 0x008EE1),
-         .expect = {.pc = 0x008EE2, .p = kFlagZ},
-         .line = 160,
-         .memory = {{0x000012, {0x11, 0x01}}}},
+        waitLoop4147("the wait: REP #0 and the TSB until line 160", 4147, 0x008EDE),
+        waitLoop4147("the wait in the mirror bank", 4147, 0x808EDE),
+        waitLoop4147("the wait of title 4149", 4149, 0x008EDE),
+        waitLoop4147("the wait of title 4148 at its address", 4148, 0x008EC8),
     };
     runTitleCases(cases);
 }
